When a form names a promoted class that has no registered factory, and its base class is registered and implements NibAwakening, the stand-in widget gets awakeFromNib() twice, so its set-up runs twice. The log is also wrong: it says nothing when a base class stands in, and claims a stand-in when no widget could be built. Such a stand-in should be woken once, and the log should say which case occurred.

Loader::createWidget() asks factoryFor() for the class, and without a factory it hands the class to QUiLoader::createWidget(). The present lines assume that this call returns null for a promoted class nobody registered, and that the base class is substituted somewhere later. Qt works differently: its form builder looks up the base class that the form declares and requests it through the virtual createWidget(), which leads back into this override. The nested call builds the widget, names it and appends it to created_. The outer call then receives the same non-null pointer and appends it again.

Suppose a form has a widget options of class FancyBox, which is not registered and is declared to extend AKBox, which is registered. Under the present lines, the outer call for FancyBox finds no factory, the nested call for AKBox runs its factory and appends the widget, and the outer call appends it a second time. created_ holds two entries for one widget, and the warning is skipped because widget is not null. The interface promises awakeFromNib() for each widget that implements NibAwakening, so a second entry means a second call, which could duplicate connections or child widgets. If FancyBox has no declared base class, widget is null, and the log claims "its base class stands in" although nothing does.

I detect the stand-in by comparing the returned widget with the last entry of created_. Only a nested call on the same Loader can have recorded that widget before the outer call gets it back, and it is the last thing the nested call does before returning. With the new lines, FancyBox over AKBox leaves one entry in created_ and logs that the base class stands in. FancyBox without a base leaves created_ unchanged and logs that no widget is built for it. Removing duplicates at wake-up time would also stop the second call, but it would leave the warning wrong, because the information about the substitution exists only here.

A chain of unregistered classes works too: each outer call sees the same last entry, logs its own class name and appends nothing, so the widget keeps the position of its innermost creation. The entries are QPointers, so a deleted widget compares as null and cannot be mistaken for a new one at the same address. A class with a factory never reaches the comparison, and a plain Qt class such as QPushButton comes back without a nested call, so it is appended as before. Setting the object name again in the outer call is harmless, since both calls probably receive the same name.

A test should load a form whose unregistered class extends a registered widget that counts its awakenings, and expect a count of 1, the right object name and the stand-in warning. A second form should name a class with neither a factory nor a base, and expect the other warning. Forms that rely on a stand-in now log a warning from lcGui where they logged none before, so any test that fails on unexpected warnings still has to be checked.

@@ -43,7 +43,8 @@
 }
 
 // Builds registered classes through their factories, everything else as Qt
-// does, and remembers what it built so the form can be woken up afterwards.
+// does, and remembers each widget it built once, so the form can be woken up
+// afterwards.
 class Loader : public QUiLoader {
 public:
     explicit Loader(QString formName) : formName_(std::move(formName)) {}
@@ -51,19 +52,29 @@
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
         QWidget* widget = nullptr;
+        bool baseStandsIn = false;
         if (WidgetFactory factory = factoryFor(className)) {
             widget = factory(parent);
         } else {
             widget = QUiLoader::createWidget(className, parent, name);
-            if (!widget)
+            // For a promoted class that Qt cannot build, it calls this function again with the base
+            // class. The widget it answers is then the one that the inner call recorded last.
+            baseStandsIn = widget && !created_.isEmpty() && created_.constLast() == widget;
+            if (baseStandsIn) {
                 qCWarning(lcGui) << "Interface" << formName_ << "names the unknown widget class" << className
                                  << "(" << name << "); its base class stands in";
+            } else if (!widget) {
+                qCWarning(lcGui) << "Interface" << formName_ << "names the unknown widget class" << className
+                                 << "(" << name << "); no widget is built for it";
+            }
         }
         if (widget) {
             // A factory is given only the parent, so the name that outlet() searches for has to be
             // set here.
             widget->setObjectName(name);
-            created_.append(widget);
+            // A second entry would wake the widget up twice.
+            if (!baseStandsIn)
+                created_.append(widget);
         }
         return widget;
     }
